When saving is refused because lines fail the balance check, the grid is left on its first row. If that row is fine, the red message under the grid is empty and the user has to hunt for the highlighted rows. Please put the user on the first failing line, and let them step on to the next one with F2 in the grid or by clicking the message, going round at the end. Messages also go stale while lines are being corrected: once some line carries one, they should be brought up to date after a line is added, changed or deleted, and after Get All adds lines.

In `cmdOKClick`, `CheckConsignmentBalances` fills `Valerror` in the plain line structs. A loop then copies those messages into the working copy row by row and finishes with `lines_->First()`. The comment there already admits the consequence: `ShowValerror` shows the first row's message, which is empty when the failing line is further down. The warning gives the result of the check, but the form does not lead the user to the failing line.

Take five lines of which the third and the fifth fail. Today the messages are stored on the rows with index 2 and 4, the cursor goes to index 0, and `dbtValerror` gets an empty caption. The user has to scroll until a highlighted row turns up. With the change the cursor goes to index 2 and that row's message is under the grid as soon as the warning is closed.

The second weakness shows while the user corrects the lines. `DeleteLine` removes the row and sets the changed flag, but it does not look at the messages of the other rows. Balances are shared, so two lines drawing on one consignment can both fail only because of their sum. If one of them is deleted, the other keeps its old message until the next save, even though it may now be right.

Landing on the first failing line is therefore only half of what is needed. Stepping from one message to the next helps only if the messages are still true. I treat both as one feature: working through the failing lines without saving again just to see what is left.

The search itself can be plain index arithmetic on the vector that `LinesOfCopy` returns. `FindValerror` starts at a given index, wraps with a modulo and gives `npos` when no line has a message. In the five-line example, F2 on index 2 starts at 3 and finds 4. F2 on index 4 starts at 5, which wraps to 0, and finds 2 again. A single failing line finds itself, so the cursor stays where it is.

To move the cursor I use `First` followed by `MoveBy`, both public on `TDataSet`. A bookmark would also work, but the search already produces an index, and the message loop relies on the same row order. `GoToRow` treats `npos` as the first row, so a check that reports errors without leaving any message ends where it ends today.

I considered doing the search in `ShowValerror`, so that it could also say which error of how many is shown. That function runs on each change of the focused row, and walking the dataset there would move the very cursor whose movement triggered it. I keep it to reading the current row. It does gain the hint that explains the click and F2, and it sets that hint only when there is a message, so the empty strip offers nothing.

For the key I choose F2, which the file already uses as `VK_F2` for the party lookup in `edtArpcode`. The grid's handler has no branch for it, so the two uses do not meet. When no line has a message, `GoToNextValerror` returns false and the key is left unhandled, exactly as now. The branch does not depend on a button's visibility, because moving the cursor changes no data.

The click on the message serves mouse users and gives the focus back to the grid, so Enter can then open the line. `OnClick` exists on every control, but whether the front end passes clicks on a label through still has to be checked. If it does not, F2 works regardless.

For the stale messages I add a recheck that runs the same `CheckConsignmentBalances` call as the save, with the same kind and record. It returns at once when no line has a message. A user who is still entering lines before any failed save therefore pays for a walk over the copy, not for a balance check, and sees no early complaints. The save passes the check lines that may still hold old messages, so the check probably replaces or clears them itself, and the recheck relies on the same behaviour.

The recheck belongs after each action that can alter quantities: `OpenLine` for adding and changing, `DeleteLine`, and `GetAll` when it has added something. `OpenLine` with `LineDisplay` is left out because it is only for looking. A cancelled line form also leads to a recheck, which is harmless since the copy is then the same. In `DeleteLine` and `GetAll` the changed flag is set first, so a failing query cannot leave the form looking unchanged.

Now two places write messages back, so the loop moves out of `cmdOKClick` into `PutValerrors`, which takes the row to finish on. The save passes the first failing index, or 0 when the check passes, so a good document still ends on its first row. The recheck passes the index the user was on. The comment on `LinesOfCopy` names `cmdOKClick` as the code that relies on row order, and it has to name the new helper instead. The helpers are file-local functions, which leaves the class declaration as it is.

`ShowValerror` has to be called explicitly after a recheck or a step. The focused row may be the same before and after while its message has changed, and then `OnFocusedRowChanged` would probably not fire. If the deleted line was the last one, `LinesOfCopy` returns an empty vector, the recheck stops there, and the caption is cleared through the existing `IsEmpty` test.

A test should save a document whose first line is right and whose third line fails, then expect the third line's text in `dbtValerror`. With a second failing line, F2 should reach it and then return to the third. Another should let two lines overdraw one consignment together, delete one, and expect the remaining row's message to be empty without a new save. I would also pin that F2 leaves the cursor alone when no line has a message, and that a cursor on a middle row is still there after a recheck.

@@ -70,9 +70,68 @@
   if (TField* f = ds.FindField(name)) f->SetValue(value);
 }
 
+inline constexpr const char* SNextValerrorHint =
+    "Click here, or press F2 in the list, to go to the next line with a message";
+
+// The index of the first line with a message, looking from start on and going round past the end;
+// npos when no line has one. A message of blanks counts as none, as it does for the row colour.
+size_t FindValerror(const std::vector<TConsignLine>& lines, size_t start) {
+  for (size_t step = 0; step < lines.size(); ++step) {
+    const size_t i = (start + step) % lines.size();
+    if (!Trim(lines[i].Valerror).empty()) return i;
+  }
+  return std::string::npos;
+}
+
+// Puts the cursor on the row with that zero-based index; npos stands for the first row.
+void GoToRow(TDataSet& copy, size_t index) {
+  copy.First();
+  if (index != std::string::npos && index > 0) copy.MoveBy(static_cast<int>(index));
+}
+
+// Writes the lines' messages into the working copy, shown in the grid, and leaves the cursor on
+// the given row. lines[i] belongs to row i because LinesOfCopy walks the same copy from first to
+// last. A row added, removed or reordered in between would put messages on the wrong lines.
+void PutValerrors(TDataSet& copy, TDBGrid& grid, const std::vector<TConsignLine>& lines, size_t row) {
+  grid.BeginUpdate();
+  size_t i = 0;
+  for (copy.First(); !copy.Eof(); copy.Next(), ++i) {
+    copy.Edit();
+    Set(copy, "valerror", Variant(lines[i].Valerror));
+    copy.Post();
+  }
+  GoToRow(copy, row);
+  grid.EndUpdate();
+}
+
+// Moves to the next line with a message after the current one, going round at the end. False, with
+// the cursor left where it was, when no line has a message.
+bool GoToNextValerror(TDataSet& copy, TDBGrid& grid) {
+  size_t current = 0;
+  const std::vector<TConsignLine> lines = LinesOfCopy(copy, &current);
+  const size_t next = FindValerror(lines, current + 1);
+  if (next == std::string::npos) return false;
+  grid.BeginUpdate();
+  GoToRow(copy, next);
+  grid.EndUpdate();
+  return true;
+}
+
+// Brings the messages of an earlier balance check up to date after the lines have changed: lines
+// share balances, so correcting one can settle another. Without any message nothing is checked,
+// which leaves the first check to the save.
+void RecheckValerrors(TConsignKind kind, int32_t record, TDataSet& copy, TDBGrid& grid) {
+  size_t current = 0;
+  std::vector<TConsignLine> lines = LinesOfCopy(copy, &current);
+  if (FindValerror(lines, 0) == std::string::npos) return;
+  // The number of errors is of no use here; the messages in the lines are.
+  static_cast<void>(CheckConsignmentBalances(kind, record, lines));
+  PutValerrors(copy, grid, lines, current);
+}
+
 }  // namespace
 
-// Returns the rows in dataset order, which cmdOKClick relies on when it writes messages back by
+// Returns the rows in dataset order, which PutValerrors relies on when it writes messages back by
 // index. If current is given, it receives the index of the row the cursor was on, or npos for an
 // empty copy.
 std::vector<TConsignLine> LinesOfCopy(TDataSet& copy, size_t* current) {
@@ -201,6 +260,13 @@
   grdGrid.OnFocusedRowChanged = [this](TUiComponent&) { ShowValerror(); };
   dbtValerror.SetBounds(0, 0, grpHeader.Width(), g.LabelHeight);
   dbtValerror.SetFont({.Bold = true, .Color = clRed});
+  dbtValerror.SetShowHint(true);
+  // The grid gets the focus back, so that Enter can open the line reached.
+  dbtValerror.OnClick = [this](TUiComponent&) {
+    if (!GoToNextValerror(*lines_, grdGrid)) return;
+    ShowValerror();
+    if (grdGrid.CanFocus()) grdGrid.SetFocus();
+  };
   const std::pair<TButton*, const char*> captions[] = {{&cmdAdd, "&Add"},       {&cmdChange, "&Change"},
                                                         {&cmdDisplay, "&Display"}, {&cmdDelete, "De&lete"},
                                                         {&cmdGetall, "&Get All"}};
@@ -246,6 +312,11 @@
     } else if (key == VK_DELETE && cmdDelete.Visible()) {
       key = 0;
       DeleteLine();
+    } else if (key == VK_F2 && GoToNextValerror(*lines_, grdGrid)) {
+      // Works in every mode, as it only moves the cursor. Without a message in the list the key
+      // stays unhandled.
+      key = 0;
+      ShowValerror();
     } else if (key == VK_ESCAPE) {
       key = 0;
       Close();
@@ -399,7 +470,11 @@
 // Runs on each change of the focused row. lines_ is null until FirstShow, so that is tested before
 // the dataset is touched.
 void TfrmCsndet::ShowValerror() {
-  dbtValerror.SetCaption(lines_ && lines_->Active() && !lines_->IsEmpty() ? Trim(TextOf(*lines_, "valerror")) : "");
+  const std::string message =
+      lines_ && lines_->Active() && !lines_->IsEmpty() ? Trim(TextOf(*lines_, "valerror")) : "";
+  dbtValerror.SetCaption(message);
+  // The hint goes with the message, so the empty strip does not offer a click.
+  dbtValerror.SetHint(message.empty() ? "" : SNextValerrorHint);
 }
 
 // Returns the message to show, or "" when the code is good. party_ and the name are cleared first,
@@ -459,6 +534,11 @@
   auto line = TForm::Create<TfrmCsndet2>(*this);
   line->SetTag(code);
   line->ShowModal();
+  // ShowValerror is called as well, because the message can change while the focused row does not.
+  if (code != codes.LineDisplay) {
+    RecheckValerrors(kind_, header_.Record, *lines_, grdGrid);
+    ShowValerror();
+  }
   if (grdGrid.CanFocus()) grdGrid.SetFocus();
 }
 
@@ -470,6 +550,9 @@
   // the changed flag records that there is something to save.
   lines_->Delete();
   SetFieldsChanged(true);
+  // The deleted line may have been what overdrew a balance that other lines share.
+  RecheckValerrors(kind_, header_.Record, *lines_, grdGrid);
+  ShowValerror();
 }
 
 void TfrmCsndet::GetAll() {
@@ -493,6 +576,8 @@
     ShowWarning(GetAllMessage(kind_, 0));
   } else {
     SetFieldsChanged(true);
+    RecheckValerrors(kind_, header_.Record, *lines_, grdGrid);
+    ShowValerror();
     ShowInformation(GetAllMessage(kind_, added));
   }
   if (grdGrid.CanFocus()) grdGrid.SetFocus();
@@ -511,22 +596,9 @@
     return;
   }
   const int errors = CheckConsignmentBalances(kind_, header_.Record, lines);
-  {
-    // The messages go to the working copy's lines, shown in the grid.
-    grdGrid.BeginUpdate();
-    size_t i = 0;
-    // lines[i] belongs to this row because both walks run from first to last over the same copy. A
-    // row added, removed or reordered between them would put messages on the wrong lines.
-    for (lines_->First(); !lines_->Eof(); lines_->Next(), ++i) {
-      lines_->Edit();
-      Set(*lines_, "valerror", Variant(lines[i].Valerror));
-      lines_->Post();
-    }
-    // The cursor ends on the first row, so ShowValerror shows that row's message, which is empty
-    // if the failing line is further down.
-    lines_->First();
-    grdGrid.EndUpdate();
-  }
+  // The cursor ends on the first failing line, so ShowValerror below has a message to show. When
+  // the check passes it ends on the first row.
+  PutValerrors(*lines_, grdGrid, lines, errors > 0 ? FindValerror(lines, 0) : 0);
   if (errors > 0) {
     staBar.SetSimpleText("");
     ShowWarning(BalanceErrorsMessage(errors));
